The CDR tests promise to cover sequences, yet a sequence is only ever decoded from a hostile count that has to be refused. A decoder that rejected valid sequences, misplaced their padding or skipped the byte swap would still pass. Narrow strings have the same gap. Please cover the successful path: sequences of primitives and of wide strings, and narrow strings, with their sizes, alignment and contents, plus sequences sent in the other byte order. Also cover counts that are only slightly too large, and decoding into a buffer the sequence does not own.

The mixed-value test sends a double, a short, a wide string, an octet and a long long through the size, write and read passes, and it ends at offset 40. It contains no sequence and no narrow string. In the test for refused input, the sequence is hugeCount, whose count of 0x7fffffff has to raise CORBA_MARSHAL. That check is right, but a sequence decoder that raised CORBA_MARSHAL for any input at all would satisfy it.

This matters because sequences do something the single values do not. They write a count aligned to 4, then elements with their own alignment, and the size pass works that padding out separately from the write pass. In the ORB headers, the size pass for primitive sequences rounds the count up to the element size and adds a product, while the write pass marshals each element, or copies them as one block when they are single octets. These are two computations of one layout, so a test should hold them together.

I start by extending the mixed-value test, since it already begins at offset 1 and checks that both passes agree. After the long long ends at 40, the narrow string "xy" takes 4 octets of count and 3 characters including its NUL, which gives 47. One octet of padding puts the sequence count at 48, the count ends at 52, 4 more octets of padding reach 56, and two doubles end at 72.

So the size expectation goes from 40 under the present lines to 72 under the new ones. The doubles are a deliberate choice: they need padding both before the count and between the count and the first element. With longs, the second gap would never appear, and an implementation that forgot it would go unnoticed. The comment that walks through the offsets has to follow, because it calls the long long the last value.

Several focused cases then need the same steps: count, write, compare the two offsets and look at the octets. I put that into a small file-local template, encoded, which returns the octets as a vector. It fails the running test if the size pass disagrees with the write pass. It copies only up to the cursor's offset, so it makes no assumption about how much the buffer allocates when it grows.

Empty sequences deserve their own case. An empty sequence of doubles is 4 octets, because no element exists that would need aligning. With one element it is 16: the count, 4 zero octets of padding and the double. I check both sizes and that the padding is zero. On the reading side I decode a zero count followed by one octet, and the octet must come from offset 4 rather than from 8.

Byte order is the next gap. The present swapped test reads a short and a long, but a sequence has to swap its count and each element, and octets have to stay as they are. I use hand-made big-endian octets with three sequences in a row. The shorts 0x01 0x02, 0xff 0xfe and 0x00 0x07 must come out as 0x0102, -2 and 7, the octets 1, 2, 3 must keep their order, and 0x3f 0xf8 followed by zeros must become 1.5.

In that test the target for the shorts starts with five elements. Three arrive, so its length must become 3. Without this, a decoder that only ever grew its target would be caught only by the zero count, whose target starts with one element, since every other target starts empty or below its final size. The swap flag is computed from std::endian::native, as the neighbouring tests do, so the expectation holds on either kind of host.

For narrow strings I check texts of one, three and four characters. The count includes the terminator, so "abc" has a count of 4 and occupies 8 octets. I read the count separately and then decode the whole string into a CORBA_String_var that already holds another text, because the decoder is supposed to replace what the target held.

Sequences of wide strings use a different set of functions from the primitive ones, so they need their own round trip. With the elements "a", U+FEFF and "bc", the first string ends at 10 and 2 octets of padding lead to 12. The second string needs a byte-order mark and ends at 20, and the third ends at 28. The comparison of each text also shows that the leading U+FEFF survives inside a sequence.

The refusal test should sit close to the limit as well as far beyond it. A count of 3 shorts needs 6 octets, and I leave 5, so it must raise CORBA_MARSHAL with the length still 0. An off-by-one in the bound would pass hugeCount easily and fail here. I also give a wide string element a byte count of 8 where 2 octets remain, which checks that an element inside a sequence is bounded too.

One refusal case is subtler. A sequence of one double with 8 octets after its count appears to fit, but 4 of those octets are padding and only 4 are left for the value. The count check alone accepts this, so the cursor has to refuse it when the element is read. I expect only the exception there and say nothing about the length, because the decoder sets it before it reads elements, and I do not want to turn that into a promise.

Finally, a sequence can lie over a buffer it does not own. When three shorts arrive for a borrowed buffer with room for four, they must land in that buffer, release() must stay false and the fourth element must keep its value. When the borrowed buffer has room for two, the sequence must move to its own buffer, release() must turn true and the caller's two values must stay 1 and 2. Using plain local arrays is deliberate, since freeing one by mistake would be a serious error.

I considered comparing complete encoded messages with fixed octets, but the encoders write the local byte order, so numeric octets would tie the tests to one kind of host. I therefore compare raw octets only where the order is fixed, in characters, UTF-16 units and padding, and read numbers back through a cursor. Apart from that, the tests need only the standard string header for std::string.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Exercises the encoding layer without a network: values pass through a size pass, a write pass
@@ -14,6 +15,25 @@
 // pass has to predict the offset where the write pass stops, since the buffer is allocated by it.
 // The last tests turn to sequence ownership, the mapping of repository ids to exception classes,
 // and the nesting of thread adoption. The tests share no variables and can run in any order.
+
+namespace {
+
+// The octets of one value written from offset 0, in the local byte order. Fails the running test
+// when the size pass and the write pass disagree about where the value ends.
+template <class T>
+std::vector<CORBA_Octet> encoded(const T& value)
+{
+    CORBA_ULong count = 0;
+    OBMarshalCount(value, count);
+    OBBuffer buf;
+    OBWriteCursor out(buf, 0);
+    OBMarshal(value, out);
+    EXPECT_EQ(out.offset(), count);
+    return std::vector<CORBA_Octet>(buf.data(), buf.data() + out.offset());
+}
+
+}  // namespace
+
 TEST(Cdr, SizePassMatchesWritePassWithAlignmentFromOrigin)
 {
     CORBA_ULong count = 1;  // one octet already in the message
@@ -22,6 +42,12 @@
     OBMarshalCount(u"ab", count);
     OBMarshalCount(CORBA_Octet(0), count);
     OBMarshalCount(CORBA_LongLong(0), count);
+    OBMarshalCount("xy", count);
+    OBFixSeq<CORBA_Double> doubles;
+    doubles.length(2);
+    doubles[0] = 0.25;
+    doubles[1] = -4.0;
+    OBMarshalCount(doubles, count);
 
     OBBuffer buf(count);
     // Writing starts at offset 1, as the count did. Padding depends on the absolute offset, so
@@ -32,12 +58,15 @@
     OBMarshal(u"ab", out);
     OBMarshal(CORBA_Octet(7), out);
     OBMarshal(CORBA_LongLong(-9), out);
+    OBMarshal("xy", out);
+    OBMarshal(doubles, out);
     EXPECT_EQ(out.offset(), count);
     // Offset 1 is padded by 7 to 8, and the double ends at 16, the short at 18. Two more octets of
     // padding lead to the string's byte count at 20, its two units end at 28, the octet at 29, and
-    // 3 of padding put the last value at 32, ending at 40. No terminator is sent for the wide
-    // string.
-    EXPECT_EQ(count, 1u + 7 + 8 + 2 + 2 + 4 + 4 + 1 + 3 + 8);
+    // 3 of padding put the long long at 32, ending at 40. No terminator is sent for the wide
+    // string. The narrow string sends one: its count and three characters end at 47. One octet of
+    // padding puts the sequence's count at 48, and 4 more put its two doubles at 56, ending at 72.
+    EXPECT_EQ(count, 1u + 7 + 8 + 2 + 2 + 4 + 4 + 1 + 3 + 8 + 4 + 3 + 1 + 4 + 4 + 16);
 
     OBReadCursor in(buf, 1);
     CORBA_Double d;
@@ -50,11 +79,19 @@
     OBUnmarshal(w, in, false);
     OBUnmarshal(o, in, false);
     OBUnmarshal(ll, in, false);
+    CORBA_String_var narrow;
+    OBFixSeq<CORBA_Double> doublesBack;
+    OBUnmarshal(narrow, in, false);
+    OBUnmarshal(doublesBack, in, false);
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(s, -2);
     EXPECT_EQ(std::u16string(w.in()), u"ab");
     EXPECT_EQ(o, 7);
     EXPECT_EQ(ll, -9);
+    EXPECT_STREQ(narrow.in(), "xy");
+    ASSERT_EQ(doublesBack.length(), 2u);
+    EXPECT_EQ(doublesBack[0], 0.25);
+    EXPECT_EQ(doublesBack[1], -4.0);
     EXPECT_EQ(in.remaining(), 0u);
 }
 
@@ -70,6 +107,36 @@
     OBUnmarshal(ul, in, std::endian::native == std::endian::little);
     EXPECT_EQ(us, 0x1234);
     EXPECT_EQ(ul, 0x01020304u);
+}
+
+TEST(Cdr, SwappedSequencesSwapTheCountAndEachElementButNotOctets)
+{
+    const CORBA_Octet big[] = {
+        0, 0, 0, 3, 0x01, 0x02, 0xff, 0xfe, 0x00, 0x07, 0, 0,  // three shorts, padding to 12
+        0, 0, 0, 3, 0x01, 0x02, 0x03, 0,                       // three octets, padding to 20
+        0, 0, 0, 1, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0,              // one double, 1.5, at 24
+    };
+    const bool swap = std::endian::native == std::endian::little;
+    OBReadCursor in(big, sizeof big);
+    OBFixSeq<CORBA_Short> shorts;
+    OBFixSeq<CORBA_Octet> octets;
+    OBFixSeq<CORBA_Double> doubles;
+    // A target that holds more elements than arrive has to be cut to the received length.
+    shorts.length(5);
+    OBUnmarshal(shorts, in, swap);
+    OBUnmarshal(octets, in, swap);
+    OBUnmarshal(doubles, in, swap);
+    ASSERT_EQ(shorts.length(), 3u);
+    EXPECT_EQ(shorts[0], 0x0102);
+    EXPECT_EQ(shorts[1], -2);
+    EXPECT_EQ(shorts[2], 7);
+    ASSERT_EQ(octets.length(), 3u);
+    EXPECT_EQ(octets[0], 1);
+    EXPECT_EQ(octets[1], 2);
+    EXPECT_EQ(octets[2], 3);
+    ASSERT_EQ(doubles.length(), 1u);
+    EXPECT_EQ(doubles[0], 1.5);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Cdr, WideStringsHonourByteOrderMarkAndDefaultToBigEndian)
@@ -139,6 +206,68 @@
     EXPECT_EQ(c, 0xfeff);
 }
 
+TEST(Cdr, NarrowStringsCountAndSendTheirTerminator)
+{
+    const std::string texts[] = {"a", "abc", "abcd"};
+    for (const std::string& text : texts) {
+        const std::vector<CORBA_Octet> wire = encoded(text.c_str());
+        ASSERT_EQ(wire.size(), 4 + text.size() + 1);
+        EXPECT_EQ(std::string(wire.begin() + 4, wire.end() - 1), text);
+        EXPECT_EQ(wire.back(), 0);
+        OBReadCursor counted(wire.data(), CORBA_ULong(wire.size()));
+        CORBA_ULong length;
+        OBUnmarshal(length, counted, false);
+        EXPECT_EQ(length, text.size() + 1);
+        // The target already holds a string, which the decoder has to replace.
+        OBReadCursor in(wire.data(), CORBA_ULong(wire.size()));
+        CORBA_String_var back("before");
+        OBUnmarshal(back, in, false);
+        EXPECT_EQ(std::string(back.in()), text);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+}
+
+TEST(Cdr, SequencesArePaddedBeforeTheFirstElementOnlyWhenThereIsOne)
+{
+    OBFixSeq<CORBA_Double> doubles;
+    EXPECT_EQ(encoded(doubles).size(), 4u);
+    doubles.length(1);
+    const std::vector<CORBA_Octet> one = encoded(doubles);
+    ASSERT_EQ(one.size(), 16u);
+    EXPECT_EQ(std::vector<CORBA_Octet>(one.begin() + 4, one.begin() + 8),
+              std::vector<CORBA_Octet>(4));
+    // Behind a count of zero the next value follows at 4, not at 8.
+    const CORBA_Octet emptyThenOctet[] = {0, 0, 0, 0, 9};
+    OBReadCursor in(emptyThenOctet, sizeof emptyThenOctet);
+    CORBA_Octet next;
+    OBUnmarshal(doubles, in, false);
+    OBUnmarshal(next, in, false);
+    EXPECT_EQ(doubles.length(), 0u);
+    EXPECT_EQ(next, 9);
+}
+
+TEST(Cdr, WideStringSequencesAlignEachElement)
+{
+    const std::u16string texts[] = {u"a", u"\ufeff", u"bc"};
+    OBWStrSeq seq;
+    seq.length(3);
+    for (CORBA_ULong i = 0; i < 3; ++i)
+        seq[i] = texts[i].c_str();
+    const std::vector<CORBA_Octet> wire = encoded(seq);
+    // The first string ends at 10 and is padded to 12, the second is sent behind a mark and ends
+    // at 20, the third ends at 28.
+    ASSERT_EQ(wire.size(), 28u);
+    const std::vector<CORBA_Octet> firstAndPadding = {0, 'a', 0, 0};
+    EXPECT_EQ(std::vector<CORBA_Octet>(wire.begin() + 8, wire.begin() + 12), firstAndPadding);
+    OBReadCursor in(wire.data(), CORBA_ULong(wire.size()));
+    OBWStrSeq back;
+    OBUnmarshal(back, in, false);
+    ASSERT_EQ(back.length(), 3u);
+    for (CORBA_ULong i = 0; i < 3; ++i)
+        EXPECT_EQ(std::u16string(back[i].in()), texts[i]);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(Cdr, DecodersRaiseMarshalInsteadOfReadingPastTheEnd)
 {
     const CORBA_Octet stringPastEnd[] = {0, 0, 0, 0xff, 'a', 'b', 0};
@@ -146,6 +275,9 @@
     const CORBA_Octet oddWide[] = {0, 0, 0, 3, 0, 'a', 0};
     const CORBA_Octet shortLong[] = {0, 0, 0};
     const CORBA_Octet hugeCount[] = {0x7f, 0xff, 0xff, 0xff, 1, 2, 3, 4};
+    const CORBA_Octet lastShortCut[] = {0, 0, 0, 3, 0, 1, 0, 2, 0};
+    const CORBA_Octet doubleCut[] = {0, 0, 0, 1, 0, 0, 0, 0, 0x3f, 0xf8, 0, 0};
+    const CORBA_Octet wideElementCut[] = {0, 0, 0, 1, 0, 0, 0, 8, 0, 'a'};
     // The counts above are big-endian. Read in the wrong order, the 2 of stringWithoutNul would
     // become 0x02000000 and fail for its length, never reaching the missing terminator.
     bool swap = std::endian::native == std::endian::little;
@@ -180,6 +312,24 @@
         // be refused before the sequence grows, which the length of 0 below confirms.
         EXPECT_THROW(OBUnmarshal(seq, in, swap), CORBA_MARSHAL);
         EXPECT_EQ(seq.length(), 0u);
+    }
+    {
+        // Three shorts need 6 octets and 5 are left.
+        OBReadCursor in(lastShortCut, sizeof lastShortCut);
+        OBFixSeq<CORBA_Short> shorts;
+        EXPECT_THROW(OBUnmarshal(shorts, in, swap), CORBA_MARSHAL);
+        EXPECT_EQ(shorts.length(), 0u);
+    }
+    {
+        // The 8 octets after the count would hold a double, but 4 of them are padding.
+        OBReadCursor in(doubleCut, sizeof doubleCut);
+        OBFixSeq<CORBA_Double> doubles;
+        EXPECT_THROW(OBUnmarshal(doubles, in, swap), CORBA_MARSHAL);
+    }
+    {
+        OBReadCursor in(wideElementCut, sizeof wideElementCut);
+        OBWStrSeq strings;
+        EXPECT_THROW(OBUnmarshal(strings, in, swap), CORBA_MARSHAL);
     }
 }
 
@@ -201,6 +351,37 @@
     EXPECT_EQ(seq[4].in(), nullptr);
 }
 
+TEST(Sequence, DecodingFillsABorrowedBufferOrLeavesItWhenTooSmall)
+{
+    OBFixSeq<CORBA_Short> sent;
+    sent.length(3);
+    for (CORBA_ULong i = 0; i < 3; ++i)
+        sent[i] = CORBA_Short(10 + i);
+    const std::vector<CORBA_Octet> wire = encoded(sent);
+
+    CORBA_Short roomy[] = {1, 2, 3, 4};
+    OBFixSeq<CORBA_Short> inPlace(4, 0, roomy);
+    OBReadCursor first(wire.data(), CORBA_ULong(wire.size()));
+    OBUnmarshal(inPlace, first, false);
+    EXPECT_EQ(inPlace.get_buffer(), &roomy[0]);
+    EXPECT_FALSE(inPlace.release());
+    EXPECT_EQ(roomy[0], 10);
+    EXPECT_EQ(roomy[2], 12);
+    EXPECT_EQ(roomy[3], 4);
+
+    // Three elements do not fit into two, so the sequence goes on with a buffer of its own.
+    CORBA_Short tight[] = {1, 2};
+    OBFixSeq<CORBA_Short> moved(2, 2, tight);
+    OBReadCursor second(wire.data(), CORBA_ULong(wire.size()));
+    OBUnmarshal(moved, second, false);
+    EXPECT_TRUE(moved.release());
+    ASSERT_EQ(moved.length(), 3u);
+    EXPECT_EQ(moved[0], 10);
+    EXPECT_EQ(moved[2], 12);
+    EXPECT_EQ(tight[0], 1);
+    EXPECT_EQ(tight[1], 2);
+}
+
 TEST(Exceptions, ReasonAdoptedOrCopiedAndRepositoryIdsMapToClasses)
 {
     CORBA_UNKNOWN adopted(CORBA_string_dup("gone"), 3, CORBA_COMPLETED_MAYBE);
